Several checks in the compliance report text tests say too little when they fail. The heading checks and the checks on how numbers end or begin an item's line report only that a condition was false, so the text that was actually produced stays unknown. In the counts test, a heading failure also does not say which case it belongs to. The number form test adds its input as a bare, unlabelled number. A failure should show the text received, the part that was expected and the case concerned. What is checked must stay the same.

The checks on item texts in this file use EXPECT_TRUE around starts_with or ends_with. Such a check hands gtest a plain bool, so a failure can only repeat the source expression and say that it was false where true was expected. The string that complianceText returned is a temporary inside that expression, and it is gone by the time anyone reads the failure.

This matters because the purpose of these checks is to pin exact number forms. Take ImageDistinctFromApp with 0.1234 in French, which should end with "(écart 0,123)". If the text ended with "(écart 0.123)" instead, the fault would be the decimal comma, and if it ended with "(écart 0,12)", the fault would be the number of decimals. The present line gives the same report for both, so the next step is always to run the test again with extra output.

The counts test is uneven in the same respect. Its two ends_with checks stream french and english, so those failures do show the report. The two starts_with checks on the heading stream nothing. They also run inside a loop over the cases, and a heading failure has no sign of which case was running. The line number is the same for all of them, and c.checks appears in no message.

I want the comparison itself to carry the explanation, so I write two small functions, startsWith and endsWith, that return gtest's AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. On success nothing changes: the same starts_with or ends_with call decides the outcome, so the set of texts that pass is exactly the present one.

The alternative already present in the file is to stream the text after the check, as the counts lines do. For the item checks that would mean either calling item a second time in each message or naming a variable for each of the six texts, and the next check could still omit it, as the heading checks do now. Comparing the whole sentence with EXPECT_EQ would also show the text, but it would tie the number checks to the full wording. These lines deliberately look only at the part that holds the number. gtest's companion matchers could express the same idea, but they would bring in another header and probably a change to how the test is linked, which is too much for this need.

There is one trap with names. This code lives in namespace icon_command, and transcript.hpp declares icon_command::testing, so an unqualified testing:: finds the project's own helpers and not gtest's. The new functions therefore write ::testing:: with the leading colons, and so does the Message in the number form test. I note this in the comment above the functions, because the leading colons could otherwise look superfluous and be removed.

For the message I put the expected part and the received text each between quotation marks, starting on their own lines. The quotes matter at the edges: the stroke check expects "Icon: thinnest stroke 19 " with a trailing space, and an empty text would otherwise look like a missing message. I write the text raw and do not escape it, so accents and status marks stay readable. A report keeps its line breaks, and since the collected text ends with a newline, its closing quote falls on a line of its own.

With the earlier example, a text ending in "(écart 0.123)" makes the new check say that the text should end with "(écart 0,123)" and then print the complete line that was received. The point in place of the comma is visible at once. In the counts loop, a SCOPED_TRACE built from c.english adds, for the second case, that it is the case expecting "0 errors, 2 warnings". The four English counts are distinct, so each one identifies its case, including the one with no checks at all. The explicit streaming of french and english becomes redundant there, because endsWith already prints the whole report.

The number form test has a milder version of the same problem. Each of the five comparisons in its loop appends c.value, so a failure for 2.25 ends with a number on its own, next to two quoted number strings, with nothing that says it is the input. One SCOPED_TRACE at the top of the loop body labels it as the value being formatted and covers the five comparisons. The appended values can then go, and a comparison added to that loop later gets the label without any effort.

No expected string, input or comparison changes, so the tests should pass exactly when they pass today. I don't add tests for startsWith and endsWith themselves: each is a single condition plus a message, and the existing checks already exercise the passing path. It is still worth breaking one expected string locally to read the resulting message once, since a passing run never prints it.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// Whether a text starts or ends with the expected part. Unlike a bare starts_with or ends_with in
+// EXPECT_TRUE, a failure shows the whole text received, in quotes so that spaces and newlines at
+// its edges can be seen. gtest is named from the global namespace because icon_command::testing
+// hides it here.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should start with\n\"" << beginning << "\"\nbut it reads\n\""
+                                         << text << "\"";
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should end with\n\"" << ending << "\"\nbut it reads\n\""
+                                         << text << "\"";
+}
+
 // The report lines, then one line per image fault, are joined into one text and compared with the
 // golden file of its language.
 TEST(ReportTexts, EveryItemAndImageFaultInBothLanguages) {
@@ -91,13 +107,15 @@
         {{}, "0 erreur, 0 avertissement", "0 errors, 0 warnings"},
     };
     for (const auto& c : cases) {
+        // The English counts differ in every case, so they tell which one failed.
+        SCOPED_TRACE("case expecting \"" + c.english + "\"");
         const std::string french = printed({"", c.checks}, Language::fr);
         const std::string english = printed({"", c.checks}, Language::en);
         // The heading line is printed even when there are no checks at all.
-        EXPECT_TRUE(french.starts_with("Conformité :\n"));
-        EXPECT_TRUE(english.starts_with("Compliance:\n"));
-        EXPECT_TRUE(french.ends_with("\n" + c.french + "\n")) << french;
-        EXPECT_TRUE(english.ends_with("\n" + c.english + "\n")) << english;
+        EXPECT_TRUE(startsWith(french, "Conformité :\n"));
+        EXPECT_TRUE(startsWith(english, "Compliance:\n"));
+        EXPECT_TRUE(endsWith(french, "\n" + c.french + "\n"));
+        EXPECT_TRUE(endsWith(english, "\n" + c.english + "\n"));
     }
 }
 
@@ -108,14 +126,14 @@
         return IconCommand::complianceText(ComplianceItem{value}, language);
     };
     // Distances: three decimals, a comma in French.
-    EXPECT_TRUE(item(ComplianceItem::ImageDistinctFromApp{0.1234}, Language::fr).ends_with("(écart 0,123)"));
-    EXPECT_TRUE(item(ComplianceItem::ImageDistinctFromApp{0.1234}, Language::en).ends_with("(distance 0.123)"));
+    EXPECT_TRUE(endsWith(item(ComplianceItem::ImageDistinctFromApp{0.1234}, Language::fr), "(écart 0,123)"));
+    EXPECT_TRUE(endsWith(item(ComplianceItem::ImageDistinctFromApp{0.1234}, Language::en), "(distance 0.123)"));
     // Overlaps: no decimals, the exact half to the even digit, "%" after a space in both languages.
-    EXPECT_TRUE(item(ComplianceItem::IconDistinctFromApp{0.125}, Language::en).ends_with("(overlap 12 %)"));
-    EXPECT_TRUE(item(ComplianceItem::IconDistinctFromApp{1.0}, Language::fr).ends_with("(recouvrement 100 %)"));
+    EXPECT_TRUE(endsWith(item(ComplianceItem::IconDistinctFromApp{0.125}, Language::en), "(overlap 12 %)"));
+    EXPECT_TRUE(endsWith(item(ComplianceItem::IconDistinctFromApp{1.0}, Language::fr), "(recouvrement 100 %)"));
     // Strokes rounded half away from zero, tolerances truncated.
-    EXPECT_TRUE(item(ComplianceItem::IconReadableStroke{18.5}, Language::en).starts_with("Icon: thinnest stroke 19 "));
-    EXPECT_TRUE(item(ComplianceItem::IconFillsCanvas{16.9}, Language::en).ends_with("(tolerance 16)"));
+    EXPECT_TRUE(startsWith(item(ComplianceItem::IconReadableStroke{18.5}, Language::en), "Icon: thinnest stroke 19 "));
+    EXPECT_TRUE(endsWith(item(ComplianceItem::IconFillsCanvas{16.9}, Language::en), "(tolerance 16)"));
 
     const auto issue = [](DriverImageIssue value, Language language) {
         return IconCommand::imageIssueText(value, DriverImageSize::large, language);
@@ -150,11 +168,13 @@
          "100000000000000000000.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberText::truncated(c.value), c.truncated) << c.value;
-        EXPECT_EQ(NumberText::rounded(c.value), c.rounded) << c.value;
-        EXPECT_EQ(NumberText::fixed(c.value, 0), c.noDecimal) << c.value;
-        EXPECT_EQ(NumberText::fixed(c.value, 3), c.threeDecimals) << c.value;
-        EXPECT_EQ(NumberText::fixed(c.value, 1), c.oneDecimal) << c.value;
+        // Labels the input in the failure of any form below.
+        SCOPED_TRACE(::testing::Message() << "formatting the value " << c.value);
+        EXPECT_EQ(NumberText::truncated(c.value), c.truncated);
+        EXPECT_EQ(NumberText::rounded(c.value), c.rounded);
+        EXPECT_EQ(NumberText::fixed(c.value, 0), c.noDecimal);
+        EXPECT_EQ(NumberText::fixed(c.value, 3), c.threeDecimals);
+        EXPECT_EQ(NumberText::fixed(c.value, 1), c.oneDecimal);
     }
     // The third argument writes a comma for the point; -1.75 is exact, so its tie at one decimal
     // goes to the even 8.
